The values and caption texts that have to be revised by hand are spread through the functions as bare literals. They are the oldest accepted module version, the alert interval, the release, start day and silent period of the update notice, the years and end date in the news keywords, and the texts of the reopen items and caption additions. The addition " (alleen-lezen)" is even written out twice. Bring these together in one place, with names that say what each means, so that a revision is quick and misses nothing. Results and texts must stay exactly as they are.

The functions I am about to touch each apply a small rule, and each one hides its data inside that rule. RvxVerouderd compares with 1270, the alert timer resets Teller to 600, UpdateMeldingTonen holds a release, a date and a number of days, and OrvProductNamen holds two years and a further date. None of these has a name, so whoever revises one must first find the right function and then work out which literal carries the meaning.

The caption additions have a related problem. AlleenLezenToevoeging returns " (alleen-lezen)", and case 3 of OndernemingToevoeging returns the same text from its own literal. The main form uses both functions to extend a caption, so a change of wording in only one of them would make the program describe the same condition in two ways. The compiler would not notice that.

Several texts are also assembled from fragments. The reopen caption is an ampersand, a number, ". " and the entry joined with plus signs, and the additions with a holder close their bracket with a separate QLatin1Char. The keyword text even splits its year from the letters before it. To see what the user reads, I have to put the pieces together in my head.

I therefore put these values and texts in an anonymous namespace directly after the includes, grouped by subject and each with a name. The functions keep their signatures and the order of their checks. What remains in them is the rule itself, and the data is read from the block above. Since everything has internal linkage, no other file gains a dependency on it.

The obvious alternative is a set of constants local to each function. That would name the numbers but leave them spread out, and it could not serve the read-only text, which two functions need. Moving the values to the header would make them available to callers, but the callers I know of only use the results, so that would widen the interface for no benefit. Reading them from settings would turn fixed rules into configuration, which nobody needs here.

For the texts I use QLatin1String constants with numbered markers, filled through arg. A whole sentence with a marker is easier to check than a chain of fragments, and a constexpr QLatin1String costs nothing when the program starts. A namespace-level QString would have to be constructed at start-up instead. All the texts involved are plain ASCII, so Latin-1 is sufficient.

Markers bring one risk that concatenation does not have: a percent sign in the inserted text. A path or a holder's name may well contain "%1". The arg function of QLatin1String takes its arguments together and replaces the markers of the template in a single pass, so inserted text is not searched for markers again. For HeropenCaption I must pass the number and the entry in one call. Two chained calls would put the number in first and then search that intermediate result, which is a habit I prefer to avoid even where the order happens to be harmless.

Take HeropenCaption with k equal to 3 and the entry "/home/a/test.A22a". The entry contains no "/d", so d is negative and the entire entry is used. The present concatenation gives "&3. /home/a/test.A22a", and filling "&%1. %2" gives the same text. With k equal to 2 and the entry "test%1.A22a" both ways give "&2. test%1.A22a", because the marker inside the entry is left alone.

The dates need a small type. I want the block to consist of constexpr values only, while the rules need a QDate for daysTo and for the comparison. TDag holds year, month and day and builds the QDate when Datum is called. Both rules already construct their QDate each time they reach the date check, so the work done at run time stays the same.

In UpdateMeldingTonen the boundary is the part to be careful with. Counting starts on 20 January 2022, which makes 19 February day 30 and 20 February day 31. The present condition returns false for 30 or less, and I keep the less-than-or-equal comparison with kUpdateStilleDagen. For version "1.0" and a nonzero updateMelding the result is therefore false on 19 February and true on 20 February, before and after. The explanation with these concrete dates moves next to the values, because it becomes false as soon as someone revises them.

The same function compares the first five characters of the version with "1.0", so that "1.0.3" is rejected. That hides a trap for the next revision: a release text of more than five characters could never match, and the notice would silently stop appearing. Once the release and the compared length are both named constants, a static_assert can check this at compile time. With the present values, three characters against five, it holds.

OrvProductNamen has the year 2021 in the fixed keywords and 2023 in the keyword that is only added before 1 March 2023. I keep the year of that keyword separate from the year of its end date, although they are equal now, since nothing in the function says that they must move together. With the base text "nieuws", 28 February 2023 gives "nieuws;inkomstenbelasting;IB2021; ORV; SBA; VIA; IB; ORV programma 2023". On 1 March the part from "; ORV programma" onwards is absent. The years go through QString::number, so no grouping separator can appear in them.

In the alert timer the only literal that gets a name is the reset value. Setting Teller to kEkaTikken and then decrementing leaves 599, as it does today, and the next start comes 600 ticks after the previous one. I leave the reset after the call of start, because moving it would be a change of behaviour. The comment there now refers to the constant, so that it stays true when the interval is revised. The document states 2 to 5 in OndernemingToevoeging get names as well, because they decide which addition is chosen; other states still give an empty text.

The tests should pin results and not the constants, since a test that reads the same constant proves little. Worth fixing are versions 12.69 and 12.7 for RvxVerouderd, both sides of the two date boundaries, the start of a second check exactly 600 ticks after the first, and each document state with its full text. I would add a holder and an entry containing "%1", because that is the one kind of input for which the new way of building texts could go wrong if it were later turned into chained calls. Existing expectations need no adjustment, as every text comes out character for character as before.

@@ -10,10 +10,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The values and caption texts that are revised by hand, apart from the rules that use them. All
+// are constexpr, so none is constructed when the program starts.
+
+// A calendar day in its three parts; the QDate is built when a rule asks for it.
+struct TDag {
+    int jaar;
+    int maand;
+    int dag;
+    QDate Datum() const { return QDate(jaar, maand, dag); }
+};
+
+// ---- the communication module
+// The oldest version that is still current, in whole hundredths: 1270 is version 12.7.
+constexpr long long kRvxMinimum = 1270;
+
+// ---- the alert timer
+// Ticks from the start of one check to the start of the next.
+constexpr int kEkaTikken = 600;
+
+// ---- the update notice
+// The one release that shows the notice.
+constexpr QLatin1String kUpdateUitgave("1.0");
+// So many leading characters of the version are compared with it.
+constexpr int kVersieTekens = 5;
+static_assert(kUpdateUitgave.size() <= kVersieTekens, "a longer release text would never match");
+// Days are counted from kUpdateBegin, and day kUpdateStilleDagen is the last silent one. With these
+// values 19 February 2022 is day 30 and still silent; the notice can show from the 20th.
+constexpr TDag kUpdateBegin{2022, 1, 20};
+constexpr int kUpdateStilleDagen = 30;
+
+// ---- the keywords of the news feed
+constexpr int kAangifteJaar = 2021;
+// The program keyword has a year of its own and is added only before kProgrammaTot.
+constexpr int kProgrammaJaar = 2023;
+constexpr TDag kProgrammaTot{2023, 3, 1};
+// In both texts %1 is the year.
+constexpr QLatin1String kTrefwoorden(";inkomstenbelasting;IB%1; ORV; SBA; VIA; IB");
+constexpr QLatin1String kTrefwoordProgramma("; ORV programma %1");
+
+// ---- the document states that add something to a caption
+constexpr int kStaatInGebruik = 2;
+constexpr int kStaatAlleenLezen = 3;
+constexpr int kStaatUitgenomen = 4;
+constexpr int kStaatFout = 5;
+
+// ---- captions
+// A reopen item: %1 is its number, %2 the entry. Fill both in one call of arg.
+constexpr QLatin1String kCaptionHeropen("&%1. %2");
+// The additions begin with the blank that sets them off; %1 is the holder.
+constexpr QLatin1String kCaptionAlleenLezen(" (alleen-lezen)");
+constexpr QLatin1String kCaptionUitgenomen(" (uitgenomen)");
+constexpr QLatin1String kCaptionUitgenomenDoor(" (uitgenomen door %1)");
+constexpr QLatin1String kCaptionInGebruik(" (in gebruik bij %1)");
+constexpr QLatin1String kCaptionFout(" (FOUT bij openen)");
+}  // namespace
+
 QString HeropenCaption(int k, const QString& entry)
 {
     const qsizetype d = entry.indexOf(QLatin1String("/d"));
-    return QLatin1Char('&') + QString::number(k) + QStringLiteral(". ") + (d >= 0 ? entry.left(d) : entry);
+    // One call for both markers: a "%1" inside the entry itself stays as it is.
+    return kCaptionHeropen.arg(QString::number(k), d >= 0 ? entry.left(d) : entry);
 }
 
 QStringList HeropenCaptions(const QStringList& lijst)
@@ -42,7 +100,7 @@
     return tekst;
 }
 
-bool RvxVerouderd(long double versie) { return Honderdsten(versie) < 1270; }
+bool RvxVerouderd(long double versie) { return Honderdsten(versie) < kRvxMinimum; }
 
 QString RvxVerouderdMelding(long double versie)
 {
@@ -70,11 +128,11 @@
             if (bron.toonLijst) bron.toonLijst();
         }
     }
-    // From 1 the first tick gives 0 and the second starts a check, leaving 599; the next start
-    // follows 600 ticks later.
+    // From 1 the first tick gives 0 and the second starts a check, leaving kEkaTikken - 1; the next
+    // start follows kEkaTikken ticks later.
     if (Teller <= 0) {
         if (bron.start) bron.start();
-        Teller = 600;
+        Teller = kEkaTikken;
     }
     --Teller;
 }
@@ -102,10 +160,9 @@
 
 bool UpdateMeldingTonen(const QString& versie, const QDate& vandaag, int updateMelding)
 {
-    // Five characters are compared, so "1.0.3" does not pass as "1.0".
-    if (versie.left(5) != QLatin1String("1.0")) return false;
-    // 19 February 2022 is day 30 and still silent; the notice can show from the 20th.
-    if (QDate(2022, 1, 20).daysTo(vandaag) <= 30) return false;
+    // More characters are compared than the release has, so "1.0.3" does not pass as "1.0".
+    if (versie.left(kVersieTekens) != kUpdateUitgave) return false;
+    if (kUpdateBegin.Datum().daysTo(vandaag) <= kUpdateStilleDagen) return false;
     return updateMelding != 0;
 }
 
@@ -120,24 +177,23 @@
 
 QString OrvProductNamen(const QString& basis, const QDate& vandaag)
 {
-    QString tekst = basis + QStringLiteral(";inkomstenbelasting;IB") + QStringLiteral("2021") +
-                    QStringLiteral("; ORV; SBA; VIA; IB");
-    if (vandaag < QDate(2023, 3, 1)) tekst += QStringLiteral("; ORV programma ") + QStringLiteral("2023");
+    QString tekst = basis + kTrefwoorden.arg(QString::number(kAangifteJaar));
+    if (vandaag < kProgrammaTot.Datum()) tekst += kTrefwoordProgramma.arg(QString::number(kProgrammaJaar));
     return tekst;
 }
 
 QString AlleenLezenToevoeging(bool uitgenomen)
 {
-    return uitgenomen ? QStringLiteral(" (uitgenomen)") : QStringLiteral(" (alleen-lezen)");
+    return uitgenomen ? kCaptionUitgenomen : kCaptionAlleenLezen;
 }
 
 QString OndernemingToevoeging(int staat, const QString& houder)
 {
     switch (staat) {
-    case 2: return QStringLiteral(" (in gebruik bij ") + houder + QLatin1Char(')');
-    case 3: return QStringLiteral(" (alleen-lezen)");
-    case 4: return QStringLiteral(" (uitgenomen door ") + houder + QLatin1Char(')');
-    case 5: return QStringLiteral(" (FOUT bij openen)");
+    case kStaatInGebruik: return kCaptionInGebruik.arg(houder);
+    case kStaatAlleenLezen: return kCaptionAlleenLezen;
+    case kStaatUitgenomen: return kCaptionUitgenomenDoor.arg(houder);
+    case kStaatFout: return kCaptionFout;
     default: return {};
     }
 }
